The auth link tests leave parts of the connection behaviour unchecked. No test sends a record of exactly 512 bytes, the greatest length allowed, or splits a record inside its length field. Nor does any test show what happens to a session when its connection hangs up while others serve the same session, or when a connection moves on to another session. A mistake there would send a subscriber's IP parameters to the wrong plug-in connection, or to none. Please cover these cases, and make the existing waits for a connection's session fail visibly when they time out.

The auth link does two jobs that depend on state kept per connection. It cuts a byte stream into length-prefixed records, and it remembers the session of the last complete record so that the gateway's own records can be sent back to the right peer. The present tests cover the plain forms of both, but they stop short of the points where that state changes hands or reaches its limit.

Framing first. The split in the framing test happens after 7 bytes, with the remaining 133 sent afterwards. The length field is 4 bytes, so the gateway already knows the whole length when the first piece ends. `AuthClient` keeps a fill count and a wanted count, and the wanted count starts at 4. The state where fewer than 4 bytes have arrived is therefore a separate one, and this split never reaches it.

I want to reach that state in its most awkward form, where the fragment of a length field sits at the end of a segment that also completes the previous record. The test can send 142 bytes: the 140-byte request for "two" plus the first 2 bytes of the request for "three". The gateway should report `5: auth two ` straight away, then hold 2 bytes and wait. When the other 138 bytes arrive, it should report `5: auth three `. A reader that took the 2 bytes as a complete length, or discarded them after the first record, would fail the second expectation.

I let the loop run for 20 ms between the two writes, as the test already does for its 7-byte split. Without that pause, the second write could land before the gateway has read the fragment. The kernel would then present the bytes as one run, and the case would pass without testing anything.

Next, the upper limit. The out-of-range test loops over 513 and 3, both of which close the connection. `attr::kMax` is 512, so 513 is the first bad value above the range, but nothing pins 512 as a good one. If the comparison were off by one and rejected 512 as well, the present loop would still pass.

A 512-byte auth request is a useful probe because its size is wrong for its type: such a request is 140 bytes. The framing should accept it while the slot refuses it, and the slot's complaint about an invalid size of 512 shows that the record arrived whole. I put a normal 140-byte request directly behind it in the same write. If the gateway consumed too few or too many bytes of the long record, the next length would be read from the wrong place and the expected `5: auth last ` would not come. The test also checks that one connection is still listed at the end.

I prefer a separate test for this over adding 512 to the loop. The loop's body expects the connection to close, while here it must stay open, so one body for both would need a branch on the value it is testing.

Now the sessions. The factory's header says that a record goes to the first accepted connection of its session, and that a send returns false when there is none or when it fails. The activation test has two connections serving modem 0 and shows that the first one gets the records. It does not show what happens once that first connection is gone, which is a situation where a second one for the same session matters.

The takeover test uses three connections and has them name session 0 in reverse order of accepting. After the first hangs up and the gateway has noticed, activation with 10.0.0.7 should reach the second, with the address word `0x0A000007`, and leave the third with nothing. The reverse order is deliberate: the third named the session before the second did, so a rule based on who spoke first would pick the wrong peer and be caught.

The same test then covers a hang-up that the gateway has not noticed. The second peer closes and the loop does not run before the next send. That send should return false and take the dead connection with it, leaving one connection on session 0. The following send should succeed and reach the third peer as the words 16, 2, 0, 0. The last word is 0 because this record is built by the test with nothing set after its header, unlike the one that activation produces. I expect no automatic retry within one call, since the header documents a failed send as false.

The other change of state is a connection that moves to a different session. `GetSessionId` is documented as the session of the last complete record. A connection that first names 0 and then 1 must stop serving 0. Activating the slot of modem 0 should still succeed, log `send error: unknown auth 0 session.` and send nothing to the peer. Activating the slot of modem 1 with 10.0.0.8 should then deliver both records with session 1. I read the peer's socket between the two activations so that a stray record for session 0 cannot be mistaken for part of the second answer.

These tests need a way to close one peer among several. Today a test that hangs up closes the descriptor and clears the whole `peers` list, which is fine with one connection. With three, clearing the list would forget the peers still open, and they would leak past the end of the test, since the list is probably what the teardown closes. Leaving the closed number in the list is no better, because it could be closed again after being reused. So hanging up becomes a fixture helper that closes the descriptor and takes just that entry out of the list. It uses `std::remove`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

They also repeatedly need a peer to name a session and wait until the gateway has taken it in. The activation and failed-send tests each do this by hand, and both ignore the result of `RunUntil`. If the session never arrived, they would continue and fail later with a confusing message. One helper that writes the 16-byte accept record and expects the count of connections on that session to grow by one replaces both, and it reports a timeout where it happens. It waits for growth because other connections may already serve the session, so it only suits a peer that does not serve that session yet. Its limit is 3 seconds, which is ample for a local socket pair.

The existing expectations stay as they are, including the closing of the connection after a failed send and the second send that finds no connection. The comment at the top of the test source also needs a few words about sessions passing from one connection to the next, since that becomes part of what the tests describe. Nothing in the gateway has to change, because each new expectation follows from the documented contract of the factory and the record link.

@@ -1,11 +1,14 @@
 // The auth record link of the PPP daemon's plug-in: framing of the
 // length-prefixed records (complete, split, joined, out of range), routing
 // by session to the modem slots and their signals, the records activation
-// sends back, and connections closed and deleted on failure.
+// sends back, sessions passing from one connection to the next, and
+// connections closed and deleted on failure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "control/control_test_support.h"
 #include "hardware/board/record.h"
@@ -33,6 +36,24 @@
     factory().AcceptClient(Fd(sv[0]), INet4::Addr("127.0.0.1:40000"));
     peers.push_back(sv[1]);
     return sv[1];
+  }
+  // The plug-in hangs up one of its connections; the others stay.
+  void HangUp(int fd) {
+    ::close(fd);
+    peers.erase(std::remove(peers.begin(), peers.end(), fd), peers.end());
+  }
+  // How many connections serve `session`.
+  static int Serving(int session) {
+    int n = 0;
+    for (const AuthClient* c : factory().authClients()) n += c->GetSessionId() == session;
+    return n;
+  }
+  // A peer that does not serve `session` yet names it, in a record that the
+  // gateway otherwise ignores; returns once the gateway has taken it in.
+  static void Claim(int fd, int session) {
+    const int before = Serving(session);
+    Write(fd, Record(attr::kAcceptSize, attr::Accept, session));
+    EXPECT_TRUE(bench().loop.RunUntil([&] { return Serving(session) == before + 1; }, 3000)) << session;
   }
   static void Write(int fd, const void* data, std::size_t n) {
     ASSERT_EQ(::write(fd, data, n), ssize_t(n));
@@ -147,14 +168,39 @@
   Write(fd, a.data() + 7, 133);
   EXPECT_EQ(Await(1), Strings({"5: auth three "}));
 
+  // A length field in two pieces, the first of them in the segment that
+  // completes the record before.
+  std::vector<uint8_t> tail(b.data(), b.data() + 140);
+  tail.insert(tail.end(), a.data(), a.data() + 2);
+  Write(fd, tail.data(), tail.size());
+  EXPECT_EQ(Await(1), Strings({"5: auth two "}));
+  bench().loop.RunFor(20);
+  Write(fd, a.data() + 2, 138);
+  EXPECT_EQ(Await(1), Strings({"5: auth three "}));
+
   // A last record written right before the plug-in hangs up still counts.
   attr acct = Record(attr::kAccountingSize, attr::Accounting, 0);
   acct.setWord(56, 42);
   Write(fd, acct);
-  ::close(fd);
-  peers.clear();
+  HangUp(fd);
   EXPECT_EQ(Await(1), Strings({"5: acct 0 0 0 0 42"}));
   EXPECT_TRUE(bench().loop.RunUntil([] { return factory().authClients().empty(); }));
+}
+
+TEST_F(AuthLink, TheLongestRecordIsTakenWholeAndTheConnectionStays) {
+  ModemSlot(5);
+  int fd = Connect();
+  ctltest::Capture err(std::cerr);
+  // The slot refuses its size; the record right behind it still counts.
+  attr longest = Record(attr::kMax, attr::AuthRequest, 0);
+  attr next = Record(attr::kAuthRequestSize, attr::AuthRequest, 0);
+  next.setText(attr::kUserOffset, attr::kTextField, "last");
+  std::vector<uint8_t> both(longest.data(), longest.data() + longest.length());
+  both.insert(both.end(), next.data(), next.data() + next.length());
+  Write(fd, both.data(), both.size());
+  EXPECT_EQ(Await(1), Strings({"5: auth last "}));
+  EXPECT_NE(err.text().find("auth request, invalid size: 512\n"), std::string::npos) << err.text();
+  EXPECT_EQ(factory().authClients().size(), 1u);
 }
 
 TEST_F(AuthLink, LengthOutOfRangeClosesTheConnection) {
@@ -175,13 +221,8 @@
   ModemSlot(6);  // modem 0
   int first = Connect(), second = Connect(), idle = Connect();
   // Both connections say they serve modem 0; the first accepted gets it.
-  Write(first, Record(16, attr::Accept, 0));
-  Write(second, Record(16, attr::Accept, 0));
-  bench().loop.RunUntil([&] {
-    int n = 0;
-    for (AuthClient* c : factory().authClients()) n += c->GetSessionId() == 0;
-    return n == 2;
-  });
+  Claim(first, 0);
+  Claim(second, 0);
 
   EXPECT_EQ(Request(6, Activate("10.0.0.7")), Strings({"6: success"}));
   auto got = Received(first, 2);
@@ -196,6 +237,54 @@
   ctltest::Capture log(std::clog);
   EXPECT_EQ(Request(7, Activate("10.0.0.8")), Strings({"7: success"}));
   EXPECT_NE(log.text().find("send error: unknown auth 1 session."), std::string::npos) << log.text();
+}
+
+TEST_F(AuthLink, TheNextConnectionTakesOverTheSessionOfOneThatHungUp) {
+  ModemSlot(6);  // modem 0
+  int first = Connect(), second = Connect(), third = Connect();
+  // Named in reverse: the order of accepting decides, not this one.
+  for (int fd : {third, second, first}) Claim(fd, 0);
+
+  // Once the gateway has noticed the hang-up, the second is served.
+  HangUp(first);
+  ASSERT_TRUE(bench().loop.RunUntil([] { return Serving(0) == 2; }));
+  EXPECT_EQ(Request(6, Activate("10.0.0.7")), Strings({"6: success"}));
+  auto got = Received(second, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (std::vector<uint32_t>{16, 2, 0, 1}));
+  EXPECT_EQ(got[1][4], 0x0A000007u);
+  EXPECT_TRUE(Received(third, 0).empty());
+
+  // Before it has noticed, one send fails and the next reaches the third.
+  HangUp(second);
+  attr accept = Record(16, attr::Accept, 0);
+  EXPECT_FALSE(factory().SendAuth(&accept));
+  EXPECT_EQ(Serving(0), 1);
+  EXPECT_TRUE(factory().SendAuth(&accept));
+  got = Received(third, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (std::vector<uint32_t>{16, 2, 0, 0}));
+}
+
+TEST_F(AuthLink, AConnectionServesTheSessionOfItsLastRecord) {
+  ModemSlot(3);  // modem 0
+  ModemSlot(4);  // modem 1
+  int fd = Connect();
+  Claim(fd, 0);
+  Claim(fd, 1);
+  EXPECT_EQ(Serving(0), 0);
+
+  ctltest::Capture log(std::clog);
+  EXPECT_EQ(Request(3, Activate("10.0.0.7")), Strings({"3: success"}));
+  EXPECT_NE(log.text().find("send error: unknown auth 0 session."), std::string::npos) << log.text();
+  EXPECT_TRUE(Received(fd, 0).empty());
+
+  EXPECT_EQ(Request(4, Activate("10.0.0.8")), Strings({"4: success"}));
+  auto got = Received(fd, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (std::vector<uint32_t>{16, 2, 1, 1}));
+  EXPECT_EQ(got[1][2], 1u);
+  EXPECT_EQ(got[1][4], 0x0A000008u);
 }
 
 TEST_F(AuthLink, HdlcModemRecordsGoToAConnectionThatSentNothingYet) {
@@ -225,12 +314,10 @@
 TEST_F(AuthLink, AFailedSendClosesAndDeletesTheConnection) {
   ModemSlot(9);
   int fd = Connect();
-  Write(fd, Record(16, attr::Accept, 0));
-  bench().loop.RunUntil([] { return factory().authClients().back()->GetSessionId() == 0; });
+  Claim(fd, 0);
   // The plug-in goes before the gateway has noticed: the send fails and
   // the connection is gone once the send has returned.
-  ::close(fd);
-  peers.clear();
+  HangUp(fd);
   attr accept = Record(16, attr::Accept, 0);
   ctltest::Capture log(std::clog);
   EXPECT_FALSE(factory().SendAuth(&accept));
